In the in-game settings dialog, each button's picture and position sit in one table, and the setting it switches sits in another. Only their order links the two. If a button is moved or added in one table alone, the program can still build, and pressing the button then changes a different setting. The numbers for the Cancel button and the trimmed autosave buttons are also kept by hand. A button and its setting should be stated together, and a misplaced autosave row or a switch row without a setting should fail the build. The dialog must behave as it does today.

The dialog's data is split over two arrays. `kButtons` gives each button its id, rectangle, pictures, tooltip and result, and `kSwitches` gives the group and value that the button stands for. Entry i of one belongs to entry i of the other, and a comment is the main thing that says so. `LitButton` and `OnButton` index `kSwitches` with a button index, so both rely on the two orders agreeing.

The compiler checks very little of this. `kSwitches` is declared with `std::size(kButtons)` elements, which rejects too many entries but not too few. The `static_assert` on `kCancel` checks one row only, namely that index 19 is the Cancel button. Any other disagreement between the arrays builds without complaint.

Take a reordering as the first example. If someone moves the two facing buttons above the two music buttons in `kButtons` and forgets `kSwitches`, index 4 becomes `IDC_SETTINGS_FACING_ON` while `kSwitches[4]` is still `{kMusic, 1}`. The size is unchanged and Cancel is still at 19, so the build passes. Pressing the facing button then works on the music group, and the light follows the music setting as well.

Adding buttons is worse, because of how short initialisers behave. Two new rows appended to `kButtons` alone make both arrays 24 long, and the last two elements of `kSwitches` are value-initialised to group 0 and value 0. Group 0 is `kEffects`, so both new buttons would silently stand for silent effects. In addition, `kAutosaveButtons` trims the last two entries, so a dialog that may not change autosave would lose the new pair and keep the autosave pair.

The remedy is to write each button and its setting in one row. I introduce `SettingsRow`, which holds the `ScreenButton`, the group and the value, and `kRows` replaces both hand-written arrays. Moving the facing pair now moves `kFacing` with it, so the first example can no longer go wrong. The pictures, rectangles, tooltip ids and results are carried over as they stand, and so is the order of the rows.

The base class takes a `std::span<const ScreenButton>`, so it needs a contiguous array of plain buttons and cannot walk `kRows` directly. I therefore keep the name `kButtons`, but compute it at compile time from `kRows` as a `std::array`. It has static storage, as the present array does, so the span handed to the base stays valid for as long as the dialog uses it. This is also why I include `<array>` explicitly.

I considered keeping both arrays and adding the button id to each switch entry, so that a check could compare them. That would catch a mismatch, but every new button would still have to be written twice. Deriving the second array means there is nothing left to compare. A lookup by id at run time would likewise add work to each press for a relation that is fixed when the program is built.

The group and value in `SettingsRow` have defaults of `kNoGroup` and 0, so the Save and Cancel rows simply leave them out. This keeps those rows short and says plainly that they switch nothing. The risk is that a new switch row could leave out its group by mistake, so the compile-time check has to cover that case.

With the group in the row, `OnButton` can ask whether the pressed row has one, instead of comparing the id with both `IDC_SETTINGS_SAVE` and `IDC_SETTINGS_CANCEL`. Those are the two rows whose group is `kNoGroup` today, so the same two presses reach `Close`. Each still passes its own result, `kSettingsSaved` or `kSettingsCancelled`, now read from the row. The remaining rows go on to `LitButton` with the same group as before.

The two hand-kept numbers can be found rather than counted. `FirstRow` walks `kRows` until a row matches, and I use it for `kAutosaveRow` and `kCancel`. Both are `constexpr`, so if no row matches, the walk leaves the array during constant evaluation and the build fails. With the present rows they come out as 20 and 19, which agrees with the existing figures.

`ButtonsFor` then takes either the whole array or its first `kAutosaveRow` entries. That is 22 buttons when autosave may be changed and 20 when it may not, the same as subtracting two today. It is only right if nothing follows the autosave rows, so `RowsAreSound` requires every row after the first autosave row to be an autosave row too. A separate assertion keeps `kCancel` below `kAutosaveRow`, since Escape needs its button in the shorter table as well.

`RowsAreSound` checks two more things that follow from how the rows are used. A row must have a nonzero result exactly when it has no group, so a switch that forgets its group cannot end up closing the dialog with 0. Two rows of one group may not share a value, because `LitButton` returns the first match and would never find the second button. In the second example, two bare rows appended after autosave now stop the build instead of becoming effects buttons.

The check cannot judge meaning. If someone writes 0 for an on button and 1 for its off button, each value still occurs once and the build passes. That mistake is at least easier to spot, because the button's id and its value now stand on the same line. I prefer to leave it there rather than tie the check to naming conventions in the ids.

No result of the dialog should differ, so tests that pass today ought to keep passing. For the run-time side, a test should press each switch button and compare the kept settings, with and without the autosave pair. It should also confirm that Escape gives `kSettingsCancelled` in both forms of the dialog. The table rules themselves need no run-time test, since the assertions are evaluated whenever the file is compiled.

@@ -1,13 +1,14 @@
 /*
  * Shows the in-game settings as rows of switch buttons over a copy of the current settings held in
- * m_kept. kButtons and kSwitches run in parallel: each switch button names a group and the value
- * it stands for. Value, SetValue and LitButton map between m_kept and the single lit button of
+ * m_kept. Each row of kRows holds a button and, for a switch, its group and the value it stands
+ * for. Value, SetValue and LitButton map between m_kept and the single lit button of
  * each group. Pressing a switch moves the light and changes m_kept. Save hands m_kept to the sound
  * player, the game data and the screen. Cancel drops the changes, except an autosave change, which
  * has already been applied.
  */
 #include "Game/dialogs/CDInGameSettingsDlg.h"
 
+#include <array>
 #include <span>
 
 #include "Game/dialogs/DialogArt.h"
@@ -28,60 +29,79 @@
 // Cancel.
 enum Group : int { kEffects, kMusic, kFacing, kZoom, kFog, kFrames, kStars, kSpeech, kAutosave, kGroups, kNoGroup };
 
-// Which switch a button is and the value it stands for; Save and Cancel are no switch.
-struct Switch {
-  int group;
+// A button with the switch it is and the value it stands for; Save and Cancel are no switch.
+struct SettingsRow {
+  ScreenButton button;
+  int group = kNoGroup;
   // The value in m_kept that lights this button: an effects level 0 to 3, or 1 for on and 0 for
   // off.
-  std::int32_t value;
+  std::int32_t value = 0;
 };
 
 // The two autosave buttons come last, so a table without them is the rest.
-constexpr ScreenButton kButtons[] = {
-    {IDC_SETTINGS_SFX_SILENT, 305, 147, 66, 40, "sfxsilof.ima", "sfxsilon.ima", "NGSTSFX0", 0},
-    {IDC_SETTINGS_SFX_LOW, 371, 147, 66, 40, "sfxlowof.ima", "sfxlowon.ima", "NGSTSFX1", 0},
-    {IDC_SETTINGS_SFX_MEDIUM, 437, 147, 66, 40, "sfxmedof.ima", "sfxmedon.ima", "NGSTSFX2", 0},
-    {IDC_SETTINGS_SFX_HIGH, 503, 147, 66, 40, "sfxhiof.ima", "sfxhion.ima", "NGSTSFX3", 0},
-    {IDC_SETTINGS_MUSIC_ON, 334, 79, 104, 27, "msconof.ima", "msconon.ima", "NGSTMSON", 0},
-    {IDC_SETTINGS_MUSIC_OFF, 438, 79, 111, 27, "mscofof.ima", "mscofon.ima", "NGSTMSOF", 0},
-    {IDC_SETTINGS_FACING_ON, 51, 72, 98, 26, "sshponof.ima", "sshponon.ima", "NGSTFCON", 0},
-    {IDC_SETTINGS_FACING_OFF, 159, 72, 106, 26, "sshpofof.ima", "sshpofon.ima", "NGSTFCOF", 0},
-    {IDC_SETTINGS_ZOOM_ON, 51, 130, 98, 26, "fszmonof.ima", "fszmonon.ima", "NGSTZMON", 0},
-    {IDC_SETTINGS_ZOOM_OFF, 159, 130, 106, 26, "fszmofof.ima", "fszmofon.ima", "NGSTZMOF", 0},
-    {IDC_SETTINGS_FOG_ON, 51, 189, 98, 26, "dfogonof.ima", "dfogonon.ima", "NGSTFGON", 0},
-    {IDC_SETTINGS_FOG_OFF, 159, 189, 106, 26, "dfogofof.ima", "dfogofon.ima", "NGSTFGOF", 0},
-    {IDC_SETTINGS_FRAMES_ON, 51, 248, 98, 26, "frmaonof.ima", "frmaonon.ima", "NGSTFAON", 0},
-    {IDC_SETTINGS_FRAMES_OFF, 159, 248, 106, 26, "frmaofof.ima", "frmaofon.ima", "NGSTFAOF", 0},
-    {IDC_SETTINGS_STARS_ON, 51, 319, 98, 26, "bstronof.ima", "bstronon.ima", "NGSTBKON", 0},
-    {IDC_SETTINGS_STARS_OFF, 159, 319, 106, 26, "bstrofof.ima", "bstrofon.ima", "NGSTBKOF", 0},
-    {IDC_SETTINGS_SPEECH_ON, 334, 216, 104, 27, "sfdbonof.ima", "sfdbonon.ima", "NGSTSPON", 0},
-    {IDC_SETTINGS_SPEECH_OFF, 438, 216, 111, 27, "sfdbofof.ima", "sfdbofon.ima", "NGSTSPOF", 0},
-    {IDC_SETTINGS_SAVE, 326, 323, 103, 37, "saveof.ima", "saveon.ima", "NGSTSAVE", kSettingsSaved},
-    {IDC_SETTINGS_CANCEL, 444, 323, 103, 37, "cancelof.ima", "cancelon.ima", "NGSTCNCL", kSettingsCancelled},
+constexpr SettingsRow kRows[] = {
+    {{IDC_SETTINGS_SFX_SILENT, 305, 147, 66, 40, "sfxsilof.ima", "sfxsilon.ima", "NGSTSFX0", 0}, kEffects, 0},
+    {{IDC_SETTINGS_SFX_LOW, 371, 147, 66, 40, "sfxlowof.ima", "sfxlowon.ima", "NGSTSFX1", 0}, kEffects, 1},
+    {{IDC_SETTINGS_SFX_MEDIUM, 437, 147, 66, 40, "sfxmedof.ima", "sfxmedon.ima", "NGSTSFX2", 0}, kEffects, 2},
+    {{IDC_SETTINGS_SFX_HIGH, 503, 147, 66, 40, "sfxhiof.ima", "sfxhion.ima", "NGSTSFX3", 0}, kEffects, 3},
+    {{IDC_SETTINGS_MUSIC_ON, 334, 79, 104, 27, "msconof.ima", "msconon.ima", "NGSTMSON", 0}, kMusic, 1},
+    {{IDC_SETTINGS_MUSIC_OFF, 438, 79, 111, 27, "mscofof.ima", "mscofon.ima", "NGSTMSOF", 0}, kMusic, 0},
+    {{IDC_SETTINGS_FACING_ON, 51, 72, 98, 26, "sshponof.ima", "sshponon.ima", "NGSTFCON", 0}, kFacing, 1},
+    {{IDC_SETTINGS_FACING_OFF, 159, 72, 106, 26, "sshpofof.ima", "sshpofon.ima", "NGSTFCOF", 0}, kFacing, 0},
+    {{IDC_SETTINGS_ZOOM_ON, 51, 130, 98, 26, "fszmonof.ima", "fszmonon.ima", "NGSTZMON", 0}, kZoom, 1},
+    {{IDC_SETTINGS_ZOOM_OFF, 159, 130, 106, 26, "fszmofof.ima", "fszmofon.ima", "NGSTZMOF", 0}, kZoom, 0},
+    {{IDC_SETTINGS_FOG_ON, 51, 189, 98, 26, "dfogonof.ima", "dfogonon.ima", "NGSTFGON", 0}, kFog, 1},
+    {{IDC_SETTINGS_FOG_OFF, 159, 189, 106, 26, "dfogofof.ima", "dfogofon.ima", "NGSTFGOF", 0}, kFog, 0},
+    {{IDC_SETTINGS_FRAMES_ON, 51, 248, 98, 26, "frmaonof.ima", "frmaonon.ima", "NGSTFAON", 0}, kFrames, 1},
+    {{IDC_SETTINGS_FRAMES_OFF, 159, 248, 106, 26, "frmaofof.ima", "frmaofon.ima", "NGSTFAOF", 0}, kFrames, 0},
+    {{IDC_SETTINGS_STARS_ON, 51, 319, 98, 26, "bstronof.ima", "bstronon.ima", "NGSTBKON", 0}, kStars, 1},
+    {{IDC_SETTINGS_STARS_OFF, 159, 319, 106, 26, "bstrofof.ima", "bstrofon.ima", "NGSTBKOF", 0}, kStars, 0},
+    {{IDC_SETTINGS_SPEECH_ON, 334, 216, 104, 27, "sfdbonof.ima", "sfdbonon.ima", "NGSTSPON", 0}, kSpeech, 1},
+    {{IDC_SETTINGS_SPEECH_OFF, 438, 216, 111, 27, "sfdbofof.ima", "sfdbofon.ima", "NGSTSPOF", 0}, kSpeech, 0},
+    {{IDC_SETTINGS_SAVE, 326, 323, 103, 37, "saveof.ima", "saveon.ima", "NGSTSAVE", kSettingsSaved}},
+    {{IDC_SETTINGS_CANCEL, 444, 323, 103, 37, "cancelof.ima", "cancelon.ima", "NGSTCNCL", kSettingsCancelled}},
     // In the column of the music and speech pairs: placed 9 pixels further
     // right, the on button would lie under its off button's left edge.
-    {IDC_SETTINGS_AUTOSAVE_ON, 334, 281, 104, 27, "asveonof.ima", "asveonon.ima", "NGSTASON", 0},
-    {IDC_SETTINGS_AUTOSAVE_OFF, 438, 281, 111, 27, "asveofof.ima", "asveofon.ima", "NGSTASOF", 0},
+    {{IDC_SETTINGS_AUTOSAVE_ON, 334, 281, 104, 27, "asveonof.ima", "asveonon.ima", "NGSTASON", 0}, kAutosave, 1},
+    {{IDC_SETTINGS_AUTOSAVE_OFF, 438, 281, 111, 27, "asveofof.ima", "asveofon.ima", "NGSTASOF", 0}, kAutosave, 0},
 };
 
-// Entry i belongs to kButtons[i], so the two tables must stay in the same order.
-const Switch kSwitches[std::size(kButtons)] = {
-    {kEffects, 0}, {kEffects, 1}, {kEffects, 2},  {kEffects, 3},  {kMusic, 1},  {kMusic, 0},
-    {kFacing, 1},  {kFacing, 0},  {kZoom, 1},     {kZoom, 0},     {kFog, 1},    {kFog, 0},
-    {kFrames, 1},  {kFrames, 0},  {kStars, 1},    {kStars, 0},    {kSpeech, 1}, {kSpeech, 0},
-    {kNoGroup, 0}, {kNoGroup, 0}, {kAutosave, 1}, {kAutosave, 0},
-};
-
-// Trimmed from the end of kButtons when autosave may not be changed, leaving 20 buttons instead of
-// 22.
-constexpr std::size_t kAutosaveButtons = 2;
-constexpr std::size_t kCancel = 19;
-// Makes sure the index that Escape uses is the Cancel button.
-static_assert(kButtons[kCancel].id == IDC_SETTINGS_CANCEL);
+// The buttons alone, in the order of kRows, as the base class takes them.
+constexpr auto kButtons = [] {
+  std::array<ScreenButton, std::size(kRows)> buttons{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = kRows[i].button;
+  return buttons;
+}();
+
+// The first row that matches; a constant taken from it does not compile when there is none.
+constexpr std::size_t FirstRow(bool (*matches)(const SettingsRow&)) {
+  std::size_t i = 0;
+  while (!matches(kRows[i])) ++i;
+  return i;
+}
+
+// Also the number of buttons made when autosave may not be changed.
+constexpr std::size_t kAutosaveRow = FirstRow([](const SettingsRow& row) { return row.group == kAutosave; });
+constexpr std::size_t kCancel = FirstRow([](const SettingsRow& row) { return row.button.id == IDC_SETTINGS_CANCEL; });
+// Escape needs the Cancel button in the table without autosave too.
+static_assert(kCancel < kAutosaveRow);
+
+// Whether the autosave rows end the table, the rows without a group are those with a result, and
+// no two rows of a group stand for the same value (LitButton would never find the second).
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const SettingsRow& row = kRows[i];
+    if (i > kAutosaveRow && row.group != kAutosave) return false;
+    if ((row.group == kNoGroup) != (row.button.result != 0)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.group != kNoGroup && kRows[j].group == row.group && kRows[j].value == row.value) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
 
 std::span<const ScreenButton> ButtonsFor(bool mayChangeAutosave) {
-  return std::span<const ScreenButton>(kButtons).first(std::size(kButtons) -
-                                                       (mayChangeAutosave ? 0 : kAutosaveButtons));
+  return std::span<const ScreenButton>(kButtons).first(mayChangeAutosave ? kButtons.size() : kAutosaveRow);
 }
 
 // The dialog's place on the screen.
@@ -185,7 +205,7 @@
 std::size_t CDInGameSettingsDlg::LitButton(int group) const {
   const std::int32_t value = Value(group);
   for (std::size_t i = 0; i < m_count; ++i)
-    if (kSwitches[i].group == group && kSwitches[i].value == value) return i;
+    if (kRows[i].group == group && kRows[i].value == value) return i;
   return m_count;
 }
 
@@ -209,13 +229,12 @@
 std::size_t CDInGameSettingsDlg::EscapeButton() const { return kCancel; }
 
 void CDInGameSettingsDlg::OnButton(HWND window, std::size_t index) {
-  const ScreenButton& button = Entry(index);
+  const SettingsRow& pressed = kRows[index];
   // Save and Cancel are not switches; they close the dialog with their own result.
-  if (button.id == IDC_SETTINGS_SAVE || button.id == IDC_SETTINGS_CANCEL) {
-    Close(window, index, button.result);
+  if (pressed.group == kNoGroup) {
+    Close(window, index, pressed.button.result);
     return;
   }
-  const Switch& pressed = kSwitches[index];
   // A group whose value no button stands for (a music level above 1 read
   // from the file) keeps it: there is no lit button to move from.
   const std::size_t lit = LitButton(pressed.group);
